The slot tests fill thumbnail slots only through ReplaceInEditor with the key "$tpic$". The engine also offers FillSlot, which promises to treat slots the same way but to ask for its value only after finding a slot. No test here holds it to that promise, so a value could be produced for a slot that does not exist without any test noticing. Please cover FillSlot for fill order, an empty buffer, a text with no slot left, values that contain or complete the slot key, and a call made during a running replacement.

The slot tests in this file all drive the engine through ReplaceInEditor with the key "$tpic$". That call takes a finished QString, so a test can see which slot received the value and whether the result was true or false, but it cannot see when the value was needed. FillSlot takes a std::function<QString()> instead, and its header comment says that it behaves as ReplaceInEditor does with "$tpic$", except that the value is asked for only once a slot has been found.

That exception is the whole reason for FillSlot to exist. A caller that passes a function probably does so because making the value costs something or has a side effect, such as moving on to the next thumbnail. If the engine asked too early, the final lines of the buffer could still look right while the caller had done work for a slot that was never there. Comparing lines alone cannot reveal this, so the tests have to count how often the value is asked for.

I put that counting in EngineFixture. A member valuesAsked starts at 0, and a small helper fillSlot passes FillSlot a lambda that increments the counter and returns the given value. GoogleTest builds a new fixture object for each test, so the counter starts at 0 each time. The alternative is to write a counting lambda in each test, but four tests need the same one, and repeating it would bury the expectations.

The basic case uses the same two lines as the test for the slot key, "A$TPIC$B$tpic$C" and "$TPIC$". With ReplaceInEditor the values "1", "2" and "3" turn them into "A1B2C" and "3", and a fourth call returns false. With FillSlot I expect the same lines and the same results. In addition, valuesAsked must be 1 after the first fill and 3 at the end, because the fourth call finds no slot and so must not ask for "4". Checking the count after the first fill as well rules out an engine that asks for several values up front.

The same test begins with the buffer as the fixture creates it, which is empty. FillSlot has to return false there, and valuesAsked has to stay 0. This is worth its own check because an empty buffer has no line to search, and code that prepares the value before looking at the lines would fail here first.

Next come values that contain the slot key themselves. The present test fills "$TPIC$ $TPIC$" with a link that holds "$TPIC$" and expects exactly two fills. I repeat that with fillSlot on a fresh text and expect two fills, two requests for a value and the same final line. The new loop checks filled < 10 before it calls fillSlot. If the engine ever took inserted keys for slots, the loop would stop after ten fills, and the counter would not include an extra request made only to test the condition.

The table of keys that a value brought in or joined already lists four awkward lines, so reusing it is better than copying a few of its rows. After the existing checks of a row, I set the line again, repeat the first replacement, reset valuesAsked to 0 and offer every value in fills to fillSlot. For "$PIC$ $TPIC$" with "$PIC$" replaced by "a$TPIC$b", the value "1" fills the only real slot, the result is "a$TPIC$b 1", and "2" is never asked for. The count therefore has to equal c.fills.size() - 1, which is 1 for this row.

The row with the emptied slot is useful for a second reason. Its values are "1", "" and "3", and the empty string is a real value that fills a slot. The expected count is 2, so an implementation that treated an empty result as no answer and asked again would be caught. The reset of the counter inside the loop matters, because otherwise the counts of the earlier rows would add up.

The last case is nesting. The header says that a nested call does nothing, and for FillSlot that should include not asking for a value. I use the pump hook to call fillSlot while a "$COUNT$" replacement runs over "$COUNT$" and "$TPIC$ $COUNT$". The second line holds a genuine slot on purpose, since without one the nested call would return false for the wrong reason. I start nestedFilled at true, so that only the nested call can make it false.

After the outer replacement the lines must be "1" and "$TPIC$ 1", with valuesAsked still 0. A later fillSlot with "2" must then succeed and give "2 1", which shows that the refused call did not use up the slot. I leave the existing checks as they are, because they pin down ReplaceInEditor, and the new ones belong beside them. Nothing in the engine has to change for this, since every expectation follows from what the header already promises.

@@ -26,6 +26,18 @@
     TemplateBuffer buffer;
     TemplateEngine engine{buffer};
     testsupport::TempTree tree;
+
+    // How often FillSlot has asked fillSlot() below for its value.
+    int valuesAsked = 0;
+
+    // Offers the value to the next slot through FillSlot and counts each request for it.
+    bool fillSlot(const QString& value)
+    {
+        return engine.FillSlot([&] {
+            ++valuesAsked;
+            return value;
+        });
+    }
 
     // Writes the lines to a file in the temporary tree and scans it. The result is the number of
     // commands found, or -1 when a nested scan is refused.
@@ -252,6 +264,23 @@
     EXPECT_EQ(buffer.lines(), (QStringList{"A1B2C", "3"}));
 }
 
+// FillSlot fills the same slots in the same order, but asks for the value only once it has found a
+// slot, so neither an empty buffer nor a text with no slot left asks for one.
+TEST_F(EngineFixture, FillSlotAsksForAValueOnlyWhenASlotIsFound)
+{
+    EXPECT_FALSE(fillSlot(QStringLiteral("0")));
+    EXPECT_EQ(valuesAsked, 0);
+    buffer.setLines({"A$TPIC$B$tpic$C", "$TPIC$"});
+    EXPECT_TRUE(fillSlot(QStringLiteral("1")));
+    EXPECT_EQ(buffer.lines(), (QStringList{"A1B$tpic$C", "$TPIC$"}));
+    EXPECT_EQ(valuesAsked, 1);
+    EXPECT_TRUE(fillSlot(QStringLiteral("2")));
+    EXPECT_TRUE(fillSlot(QStringLiteral("3")));
+    EXPECT_FALSE(fillSlot(QStringLiteral("4")));
+    EXPECT_EQ(buffer.lines(), (QStringList{"A1B2C", "3"}));
+    EXPECT_EQ(valuesAsked, 3);
+}
+
 // Each value brings in a "$TPIC$" that must not count as a slot, so exactly the two template slots
 // fill; the cap of ten only keeps the loop finite.
 TEST_F(EngineFixture, SlotValueHoldingTheSlotKeyCreatesNoNewSlot)
@@ -262,6 +291,15 @@
     while (engine.ReplaceInEditor(QStringLiteral("$tpic$"), value) && filled < 10)
         ++filled;
     EXPECT_EQ(filled, 2);
+    EXPECT_EQ(buffer.line(0), value + QLatin1Char(' ') + value);
+
+    // Through FillSlot the same value is asked for twice, once for each template slot.
+    buffer.setLines({"$TPIC$ $TPIC$"});
+    filled = 0;
+    while (filled < 10 && fillSlot(value))
+        ++filled;
+    EXPECT_EQ(filled, 2);
+    EXPECT_EQ(valuesAsked, 2);
     EXPECT_EQ(buffer.line(0), value + QLatin1Char(' ') + value);
 }
 
@@ -294,6 +332,15 @@
             ++filled;
         EXPECT_EQ(buffer.line(0), QString::fromUtf8(c.expected)) << c.name;
         EXPECT_EQ(filled, c.fills.size() - 1) << c.name;  // the last value found no slot
+
+        // FillSlot passes over the same keys, so it never asks for the last value.
+        buffer.setLines({QString::fromUtf8(c.line)});
+        engine.ReplaceInEditor(QString::fromUtf8(c.key), QString::fromUtf8(c.value));
+        valuesAsked = 0;
+        for (const QString& fill : c.fills)
+            fillSlot(fill);
+        EXPECT_EQ(buffer.line(0), QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_EQ(valuesAsked, c.fills.size() - 1) << c.name;
     }
 }
 
@@ -338,6 +385,27 @@
     EXPECT_EQ(buffer.lines(), (QStringList{"1", "1"}));
 }
 
+// A FillSlot call made while a replacement runs asks for no value and leaves the slot for later.
+TEST_F(EngineFixture, NestedFillSlotIsRefusedWithoutAskingForAValue)
+{
+    buffer.setLines({"$COUNT$", "$TPIC$ $COUNT$"});
+    bool nestedRan = false;
+    bool nestedFilled = true;
+    engine.pump().setHook([&] {
+        if (nestedRan)
+            return;
+        nestedRan = true;
+        nestedFilled = fillSlot(QStringLiteral("nested"));
+    });
+    engine.ReplaceInEditor(QStringLiteral("$COUNT$"), QStringLiteral("1"));
+    EXPECT_TRUE(nestedRan);
+    EXPECT_FALSE(nestedFilled);
+    EXPECT_EQ(valuesAsked, 0);
+    EXPECT_EQ(buffer.lines(), (QStringList{"1", "$TPIC$ 1"}));
+    EXPECT_TRUE(fillSlot(QStringLiteral("2")));
+    EXPECT_EQ(buffer.line(1), QStringLiteral("2 1"));
+}
+
 TEST_F(EngineFixture, NestedScanIsRefusedAndBufferReplacedMidReplacementIsNotOverrun)
 {
     const QString first = tree.writeLines("a.html", {"$PIC$", "$PIC$", "$PIC$"});
